The tests for note lines and drum patterns check where a line's first note lands and how many steps are counted, but little of how the notes and hits sound. Every line starts at second 0, nothing notices if the gate is ignored, an `o` hit could be as loud as an `x`, and looping is tried on a single tone only. Please cover a line that starts later in the buffer, notes held for their gate, the loudness of each pattern character, and lines and patterns that ring past a loop's end. A mistake there would quietly change the game's music.

The note line test mixes a few short lines into a one-second buffer and checks two things: the step count that `addLine` returns, and the position of the first audible sample. Both are useful, but they leave most of the function's arguments unexercised. The call always passes 0.0 as the start, 0.9 as the gate and false for wrapping. If any of those arguments were ignored or misused, this test would probably still pass.

The same holds for the drum patterns. The valid pattern `"x.o.|x..."` is checked only for its count of 8 steps. The header promises that `x` hits at full gain, `o` at half, and that `.` rests. A version of `addHits` that played `o` at full gain, or put a hit on every dot, would still return 8. The game's loops are presumably built from exactly these lines and patterns, so the mistake would reach the ear before it reached a test.

For the start offset, I extend the existing table instead of writing another test, because the check is the same one with one more term. Each case gains a `start` in seconds, and the expected position becomes `samplesFor(at) + 1`, where `at` is the start plus the first sounding step times the step length. The three existing cases keep a start of 0.0, so they expect what they expect today.

Take `"r:3 | C5:1"` with steps of 0.1 s. Today it runs only from second 0, and the first audible sample is expected just after 0.3 s. With a start of 0.5 s the note belongs at 0.8 s, which at 44100 samples per second is sample 35280, so the first non-zero sample should be 35281. If `addLine` dropped its start argument, the sound would appear at about 13231, and the new case would fail while the old ones still passed. The extra one stays because a sine note's first sample is zero.

The gate needs its own test, because the first audible sample says nothing about when a note ends. I play `"A4:2 r:2"` with 0.1 s steps, so the note is 0.2 s long, and try gates of 0.25, 0.5 and 0.9. For 0.25 the note should be let go at 0.05 s. The test wants nearly full level between 0.04 s and 0.05 s, and exact silence from 0.052 s on. The release is 1 ms, so the 2 ms margin leaves room for rounding to whole samples. If the gate were stuck at 0.9, the note would still be sounding at 0.052 s and the check would catch it.

Both the gate and the pattern checks ask how loud a stretch of time is, so I want a small helper, `peakBetween`, that takes two times in seconds and reuses `peakOf` on that slice. It limits both positions to the buffer's size, so a range that reaches the very end is safe. The alternative is to compare individual samples, but that would tie the tests to the oscillator's phase, which is not what they are about.

For the patterns I use `"x.o.|.ox."`, starting at 0.1 s with steps of 0.05 s. It has both hit characters in different orders, rests next to each other, and a bar mark that must not take up a step. The drum is held for 0.02 s with a 1 ms release, so each hit dies away well inside its own step and the steps can be measured separately. The stretch before the start must be silent as well, which covers the start offset of `addHits`.

The expected levels are relative to the loudest sample in the buffer: 1.0 for `x`, 0.5 for `o` and 0 for a dot. I prefer that to an absolute figure because the header promises full and half gain, not an exact sample value. If the loudest sample is 0.5, the third step, an `o`, must peak near 0.25. Were `o` played at full gain, it would measure 0.5 and fail, while the present count of 8 would notice nothing. The tolerance is one percent of the full level, enough for a sine peak that falls between samples or a boundary that is off by one sample.

Wrapping is tested so far on a bare tone, with `addTone` called directly. `addLine` and `addHits` take their own `wrap` argument and have to pass it on, and that step is what I want to pin down. The method of the tone test carries over well: mix once into the loop with wrapping, once into a buffer twice as long without it, and expect the loop to equal the two halves of the long buffer added together.

The loop is four steps of 0.05 s, and the sound sits in its last two. The line's final note starts at 0.15 s, is held for 0.05 s and has a release of 0.05 s, so it ends at 0.25 s and should be heard over the first 0.05 s of the loop. The drum's final hit rings until 0.26 s. The test also checks that the beginning is audible with wrapping and silent without it, so the comparison cannot pass merely because nothing reached the end.

If a line also had notes at the loop's start, overlapping notes could be summed in a different order in the two mixes, so the floats could differ in their last bits. Where the sum is close to zero, a comparison in units of the last place could fail over that alone. I therefore use an absolute tolerance of 1e-6, which is far below the smallest step of a 16-bit sample.

I checked the expectations against what the header states about starts, gates, accents and wrapping, so the new cases should hold for the generator as it is. Nothing outside the tests has to change. The comment at the top lists what is checked, and it should name the drum patterns too, now that more than their step count is covered.

@@ -1,5 +1,5 @@
-// Checks of the sound generator: WAV encoding, envelopes, note names, note lines, loop
-// wrapping, and the level, length, ends and loop seams of every sound the game gets.
+// Checks of the sound generator: WAV encoding, envelopes, note names, note lines, drum patterns,
+// loop wrapping, and the level, length, ends and loop seams of every sound the game gets.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,14 @@
                                     b.begin());
 }
 
+// Largest magnitude from `from` up to, but not including, `to`, both in seconds.
+double peakBetween(const Buffer& b, double from, double to) {
+    const auto at = [&b](double seconds) {
+        return b.begin() + static_cast<std::ptrdiff_t>(std::min(samplesFor(seconds), b.size()));
+    };
+    return peakOf(Buffer(at(from), at(to)));
+}
+
 TEST(Lines, NotesStartOnTheirStepsAndLengthsAddUp) {
     const Tone plain{.wave = Wave::Sine, .gain = 0.5, .env = {0.001, 0.0, 1.0, 0.001}};
     const double step = 0.1;
@@ -117,13 +125,32 @@
         const char* notes;
         std::size_t steps;
         std::size_t firstStep;
-    };
-    const Case cases[] = {{"A4:2 r:1 B4:1", 4, 0}, {"r:3 | C5:1", 4, 3}, {"r:2 r:2 E4:4", 8, 4}};
+        double start;  // seconds into the buffer
+    };
+    const Case cases[] = {{"A4:2 r:1 B4:1", 4, 0, 0.0},
+                          {"r:3 | C5:1", 4, 3, 0.0},
+                          {"r:2 r:2 E4:4", 8, 4, 0.0},
+                          {"A4:1 r:3", 4, 0, 0.5},
+                          {"r:3 | C5:1", 4, 3, 0.5}};
     for (const Case& c : cases) {
         Buffer b = silence(1.0);
-        EXPECT_EQ(addLine(b, c.notes, 0.0, step, plain, 0.9, false), c.steps) << c.notes;
+        EXPECT_EQ(addLine(b, c.notes, c.start, step, plain, 0.9, false), c.steps) << c.notes;
         // The first sample of a sine note is zero; the second is not.
-        EXPECT_EQ(firstSound(b), samplesFor(static_cast<double>(c.firstStep) * step) + 1) << c.notes;
+        const double at = c.start + static_cast<double>(c.firstStep) * step;
+        EXPECT_EQ(firstSound(b), samplesFor(at) + 1) << c.notes << " from " << c.start;
+    }
+}
+
+TEST(Lines, NotesAreHeldForTheirGate) {
+    const Tone plain{.wave = Wave::Sine, .gain = 0.5, .env = {0.001, 0.0, 1.0, 0.001}};
+    const double length = 0.2;  // two steps of 0.1 s
+    for (double gate : {0.25, 0.5, 0.9}) {
+        Buffer b = silence(0.4);
+        addLine(b, "A4:2 r:2", 0.0, 0.1, plain, gate, false);
+        const double letGo = gate * length;
+        EXPECT_GT(peakBetween(b, letGo - 0.01, letGo), 0.9 * peakOf(b)) << "gate " << gate;
+        // The release takes 1 ms; a millisecond after that, all is silent.
+        EXPECT_EQ(peakBetween(b, letGo + 0.002, 0.4), 0.0) << "gate " << gate;
     }
 }
 
@@ -136,6 +163,23 @@
     Buffer b = silence(0.5);
     EXPECT_THROW(addHits(b, "x..?", 0.0, 0.1, plain, false), std::invalid_argument);
     EXPECT_EQ(addHits(b, "x.o.|x...", 0.0, 0.01, plain, false), 8u);
+}
+
+TEST(Hits, AccentsSetTheLevelAndDotsRest) {
+    // Each hit is over after 0.021 s, well inside its step.
+    const Tone drum{.wave = Wave::Sine, .held = 0.02, .gain = 0.5, .env = {0.001, 0.0, 1.0, 0.001}};
+    const double start = 0.1;
+    const double step = 0.05;
+    Buffer b = silence(0.5);
+    EXPECT_EQ(addHits(b, "x.o.|.ox.", start, step, drum, false), 8u);
+    EXPECT_EQ(peakBetween(b, 0.0, start), 0.0);
+    const double full = peakOf(b);
+    ASSERT_GT(full, 0.0);
+    const double levels[] = {1.0, 0.0, 0.5, 0.0, 0.0, 0.5, 1.0, 0.0};
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        const double from = start + static_cast<double>(i) * step;
+        EXPECT_NEAR(peakBetween(b, from, from + step), levels[i] * full, 0.01 * full) << "step " << i;
+    }
 }
 
 TEST(Loops, WrappedToneEqualsTheUnwrappedOneFoldedBack) {
@@ -162,6 +206,30 @@
     EXPECT_EQ(firstSound(cut), samplesFor(0.08) + 1);  // without wrapping, nothing lands before the start
 }
 
+TEST(Loops, WrappedLinesAndHitsRingOnIntoTheBeginning) {
+    // Four steps fill the loop; the sound on the last one outlasts it.
+    const Tone ringing{.wave = Wave::Triangle, .held = 0.06, .gain = 0.5, .env = {0.001, 0.01, 0.8, 0.05}};
+    const double step = 0.05;
+    const auto mix = [&](Buffer& out, bool drums, bool wrap) {
+        return drums ? addHits(out, "..x|o", 0.0, step, ringing, wrap)
+                     : addLine(out, "r:2 C5:1 | E5:1", 0.0, step, ringing, 1.0, wrap);
+    };
+    for (bool drums : {false, true}) {
+        const char* what = drums ? "hits" : "line";
+        Buffer wrapped = silence(0.2);
+        EXPECT_EQ(mix(wrapped, drums, true), 4u) << what;
+        Buffer open(2 * wrapped.size(), 0.0f);
+        mix(open, drums, false);
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            ASSERT_NEAR(wrapped[i], open[i] + open[i + wrapped.size()], 1e-6) << what << " sample " << i;
+        }
+        Buffer cut = silence(0.2);
+        mix(cut, drums, false);
+        EXPECT_GT(peakBetween(wrapped, 0.0, 0.04), 0.0) << what;
+        EXPECT_EQ(peakBetween(cut, 0.0, 0.04), 0.0) << what;
+    }
+}
+
 TEST(Levels, FadeAndNormalize) {
     Buffer b(1000, 0.25f);
     b[500] = -0.5f;
